The concurrency tests for `Lazy` only defer computations that return plain values. A computation may also return another `Lazy<T>`, which its cell then follows, and that path has its own rules for running once, taking the value, failing and detecting cycles. Extend the tests so that several threads force following cells at once: alone, over a followed cell that other threads force directly, among the many cells forced in random order, over a cell that fails always or only on its first run, and in a cycle across threads. Existing checks must stay.

The computations in the places I am looking at return a `std::string`, a `long` or an `int`, and the value is stored as soon as the callable returns. `Lazy` supports a second form: a callable for a `Lazy<T>` may return another `Lazy<T>`, and the cell then follows that one as a deferred tail call. Nothing in these tests takes that form under contention, which is where a shared cell is most likely to go wrong.

The two forms really do run through different code. In `ApplyComputation::run`, a callable that returns a plain value ends in a single `emplace`. A callable that returns a `Lazy<T>` may instead set `follow_` and return false, so the cell stays held while the followed cell is computed. `run` is then entered a second time to take the value. Between those two entries another thread may wait for the outer cell, or compute the followed one.

I see four properties worth pinning down. The callable must run once even though `run` is entered twice. The value must be moved out of the followed cell only when nobody else holds that cell. A failure must make the outer cell forget what it was following. Finally, a cycle made purely of followed cells must raise `LoopError` instead of blocking its threads.

For the first two properties I want a dedicated test beside the one-cell test. One outer cell returns a fresh cell that nothing else refers to, so `useCount()` is 1 when the value is taken and the string is moved. Another outer cell returns a cell that the test also holds, and half of the threads force that shared cell directly. Its count is above 1, so its string has to be copied and must stay intact in the shared cell.

That shared case is the one a mistake would spoil quietly. If the value were moved while somebody still held the followed cell, the follower would look right and the shared cell would read as an empty string. Comparing each thread's string with the full 1000 characters catches this, and comparing addresses confirms that each thread reads the stored value of the cell it forced. The call counters must end at 2 for the outer cells and 2 for the followed ones. Since every one of these computations has to run at least once to give its value, a total of 2 means once each.

The test over many cells is the natural place for following cells at scale, because there the threads meet them in random order. Every cell from index 2 on is currently the sum of the previous cell and a random earlier one. I make the cells with `i % 4 == 3` follow the previous cell instead. Following the previous cell and not the random one keeps the dependency chain from each cell down to its predecessor unbroken, so forcing a late cell still reaches just as deep.

The random numbers need some care there. The expected values are computed by a second generator with the same seed, which draws one `j` per index from 2 upwards. If the following cells skipped their draw, the two sequences would drift apart and later sums would be compared with wrong numbers. I therefore draw `j` before deciding which sort of cell to build, and the loop over plain numbers keeps drawing for every index.

The first few indices show the effect. Cells 0 and 1 hold 0 and 1. At index 2 the draw is taken modulo 1, so `j` is 0 and the value is 1 both before and after. At index 3 the present lines give 1 plus the value of cell 0 or cell 1, so 1 or 2 depending on the draw. With the new lines cell 3 follows cell 2, so both the cell and its expected value are 1. Its counter must still end at 1, like the counter of any other cell.

For a computation that always throws, the threads currently split between `bad` and `user`, which depends on `bad` through `lazyApply`. I add a third cell that follows `bad`. With `i % 3`, threads 0, 3 and 6 force `bad`, threads 1, 4 and 7 force `user`, and threads 2 and 5 force the follower. Today the same eight threads divide four and four. The existing bounds on `calls` still hold, because one force runs `bad` at most once whichever cell it starts from. The follower must also stay unevaluated, as the other two do.

A first-run failure deserves its own test, because that is where forgetting the followed cell matters. `Computation::abandon` is documented to drop the cell being followed while keeping the computation, so the next force asks the callable again. With a followed cell that throws once and then returns 5, the first force runs both callables once and fails, and the next one to start runs both again and succeeds. Both counters therefore have to agree: 2 if any thread got a 5, and 1 if every thread shared the first failure.

I can't demand a fixed split between failures and successes there, because it depends on which threads arrive while the first run is in progress. What is certain is at least one failure, and that failures and fives together make up `kThreads`. One more force after the threads have joined removes the uncertainty: it must give 5 and leave both counters at exactly 2. I force the followed cell afterwards too, to confirm that it kept its own result and did not run a third time.

For the cycle I prefer a ring with one cell per thread to another pair of cells. Each cell's callable waits on a latch until all callables have started, then returns the next cell in the ring. Every thread therefore holds one cell and ends up waiting for its neighbour's, which is the situation `forceCell` promises to answer with `LoopError`. The last thread to wait finds the cycle, and the failure then passes back round the ring from each cell to the thread waiting for it. With eight threads the count of `LoopError` must be 8, and no cell may end up evaluated.

The latch in that test also has to be sound. It takes exactly `kThreads` arrivals, and each callable should run once per round: the cycle only closes when all the other threads are already waiting, and a waiting thread receives the failure instead of running the cell again. The callables capture the ring by reference, so they don't keep the cells alive in a loop of counts, and the vector can simply go out of scope at the end of each round.

I considered a separate test file for following cells, but these cases need the same `onThreads` helper and belong with the guarantees they extend. I also stay with `Lazy<T>::defer` for every follower. For a `Lazy<T>` cell, a callable returning `Lazy<T>` is precisely the documented case of following, whereas how `lazyApply` types such a callable would have to be checked first. No new include is needed, since latches, atomics, vectors and the standard exceptions are already in use here.

@@ -57,7 +57,48 @@
   }
 }
 
-// Many cells with shared dependencies, forced by every thread in its own random order:
+// Cells whose computation returns another cell, which they then follow: every computation
+// runs exactly once, and every thread sees the value stored in the cell it forced.
+TEST(LazyConcurrency, FollowedCellIsComputedOnceForAllThreads) {
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> outerCalls{0}, innerCalls{0};
+    // Nobody else holds the cell this one follows: its value is moved.
+    auto alone = zelbase::Lazy<std::string>::defer([&] {
+      outerCalls.fetch_add(1);
+      return zelbase::Lazy<std::string>::defer([&] {
+        innerCalls.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return std::string(1000, 'z');
+      });
+    });
+    // Half of the threads force the followed cell itself: its value must stay in place.
+    auto shared = zelbase::Lazy<std::string>::defer([&] {
+      innerCalls.fetch_add(1);
+      return std::string(1000, 's');
+    });
+    auto follower = zelbase::Lazy<std::string>::defer([&, shared] {
+      outerCalls.fetch_add(1);
+      return shared;
+    });
+    std::vector<const std::string*> seenAlone(kThreads, nullptr), seenShared(kThreads, nullptr);
+    onThreads([&](int i) {
+      seenAlone[i] = &alone.force();
+      seenShared[i] = i % 2 == 0 ? &follower.force() : &shared.force();
+    });
+    EXPECT_EQ(outerCalls.load(), 2);
+    EXPECT_EQ(innerCalls.load(), 2);
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(seenAlone[i], &alone.force());
+      EXPECT_EQ(seenShared[i], i % 2 == 0 ? &follower.force() : &shared.force());
+    }
+    EXPECT_EQ(alone.force(), std::string(1000, 'z'));
+    EXPECT_EQ(follower.force(), std::string(1000, 's'));
+    EXPECT_EQ(shared.force(), std::string(1000, 's'));
+  }
+}
+
+// Many cells with shared dependencies, some of which follow another cell, forced by every
+// thread in its own random order:
 // every computation runs exactly once and every value is right.
 TEST(LazyConcurrency, ManyCellsForcedInRandomOrder) {
   constexpr int n = 2000;
@@ -75,8 +116,16 @@
         return static_cast<long>(i);
       }));
     } else {
+      const int j = static_cast<int>(rng() % static_cast<unsigned>(i - 1));
+      if (i % 4 == 3) {
+        // Follows the previous cell (j is drawn all the same, as for the expected values).
+        cells.push_back(zelbase::Lazy<long>::defer([counter, next = cells[i - 1]] {
+          counter->fetch_add(1);
+          return next;
+        }));
+        continue;
+      }
       // Depends on the previous cell and on a random earlier one.
-      const int j = static_cast<int>(rng() % static_cast<unsigned>(i - 1));
       cells.push_back(zelbase::lazyApply(
           [counter](long a, long b) {
             counter->fetch_add(1);
@@ -93,7 +142,7 @@
     expected[1] = 1;
     for (int i = 2; i < n; ++i) {
       const int j = static_cast<int>(again() % static_cast<unsigned>(i - 1));
-      expected[i] = (expected[i - 1] + expected[j]) % 1'000'003;
+      expected[i] = i % 4 == 3 ? expected[i - 1] : (expected[i - 1] + expected[j]) % 1'000'003;
     }
   }
   std::vector<std::vector<int>> orders(kThreads);
@@ -121,10 +170,12 @@
     zelbase::raise("always");
   });
   auto user = zelbase::lazyApply([](int x) { return x + 1; }, bad);
+  auto follower = zelbase::Lazy<int>::defer([bad] { return bad; });
+  const zelbase::Lazy<int>* const forced[] = {&bad, &user, &follower};
   std::atomic<int> errors{0};
   onThreads([&](int i) {
     try {
-      (void)(i % 2 == 0 ? bad.force() : user.force());
+      (void)forced[i % 3]->force();
     } catch (const zelbase::Error& e) {
       if (std::string(e.what()) == "always") errors.fetch_add(1);
     }
@@ -134,6 +185,7 @@
   EXPECT_LE(calls.load(), kThreads);
   EXPECT_FALSE(bad.isEvaluated());
   EXPECT_FALSE(user.isEvaluated());
+  EXPECT_FALSE(follower.isEvaluated());
 
   std::atomic<int> runs{0};
   auto flaky = zelbase::Lazy<int>::defer([&]() -> int {
@@ -156,6 +208,36 @@
   EXPECT_EQ(runs.load(), fives.load() > 0 ? 2 : 1);
   EXPECT_EQ(flaky.force(), 5);
   EXPECT_EQ(runs.load(), 2);
+}
+
+// A cell that follows one whose first run fails: the threads that waited get the failure,
+// and the next force asks the computation again for the cell to follow.
+TEST(LazyConcurrency, FollowerOfAFailedRunFollowsAgain) {
+  std::atomic<int> outerRuns{0}, innerRuns{0};
+  auto flaky = zelbase::Lazy<int>::defer([&]() -> int {
+    if (innerRuns.fetch_add(1) == 0) throw std::runtime_error("first run fails");
+    return 5;
+  });
+  auto follower = zelbase::Lazy<int>::defer([&, flaky] {
+    outerRuns.fetch_add(1);
+    return flaky;
+  });
+  std::atomic<int> fives{0}, failures{0};
+  onThreads([&](int) {
+    try {
+      if (follower.force() == 5) fives.fetch_add(1);
+    } catch (const std::runtime_error&) {
+      failures.fetch_add(1);
+    }
+  });
+  EXPECT_GE(failures.load(), 1);
+  EXPECT_EQ(failures.load() + fives.load(), kThreads);
+  EXPECT_EQ(outerRuns.load(), fives.load() > 0 ? 2 : 1);
+  EXPECT_EQ(innerRuns.load(), outerRuns.load());
+  EXPECT_EQ(follower.force(), 5);
+  EXPECT_EQ(flaky.force(), 5);
+  EXPECT_EQ(outerRuns.load(), 2);
+  EXPECT_EQ(innerRuns.load(), 2);
 }
 
 // Copies made and dropped on many threads while the cell is being forced.
@@ -214,6 +296,30 @@
     EXPECT_FALSE(y.isEvaluated());
     x = 0;
     y = 0;
+  }
+}
+
+// A ring of cells, each following the next, every one forced by a thread of its own: the
+// last thread to wait closes the cycle, and all of them get LoopError.
+TEST(LazyConcurrency, CycleOfFollowedCellsRaisesLoopError) {
+  for (int round = 0; round < 20; ++round) {
+    std::vector<zelbase::Lazy<int>> ring(kThreads);
+    std::latch allStarted(kThreads);
+    for (int i = 0; i < kThreads; ++i)
+      ring[i] = zelbase::Lazy<int>::defer([&, i] {
+        allStarted.arrive_and_wait();
+        return ring[(i + 1) % kThreads];
+      });
+    std::atomic<int> loops{0};
+    onThreads([&](int i) {
+      try {
+        (void)ring[i].force();
+      } catch (const zelbase::LoopError&) {
+        loops.fetch_add(1);
+      }
+    });
+    EXPECT_EQ(loops.load(), kThreads);
+    for (const auto& cell : ring) EXPECT_FALSE(cell.isEvaluated());
   }
 }
 
